The command line tests leave parts of the documented options unguarded. No test gives a window a size or a data folder, and none checks that `screenGiven` becomes true. The 8192 limit on a screen side is tried only with 99999, so a much looser limit would still pass. Cover a window with its own size and folder, sizes at the limit and just past it on either side, sizes with a missing side, and the defaults that are still unchecked. When a command line in the refusal table misbehaves, the failure should show which one it was. Keep the existing checks.

The options header makes several promises that these tests do not hold the program to. `screen` is the simulated screen in a headless run and the window size in a windowed run, `screenGiven` tells whether the user asked for a size, and `parseScreenSize` accepts positive integers up to 8192 on each side. The present checks look at `screenGiven` only in the default case, where it is false. A parser that stored the size but forgot to set the flag would pass, although the window would then probably open at its usual size.

The limit has the same weakness. In the refusal table the one size that is too large is `99999x10`, which is so far above 8192 that it says little about where the limit lies. If somebody raised the limit to 50000, `99999x10` would still be refused and the table would still pass. If somebody wrote `>=` where `>` is meant, 8192 itself would be refused, and that row would not notice either. The size is also too large only in its width, so a missing upper bound on the height goes unseen.

I want the exact boundary tested from both directions. `8192x1` and `1x8192` must be accepted, while `8193x10` and `10x8193` must be refused. Each of these sizes puts one side at the boundary or just past it and leaves the other side small. A check applied to the width alone, or to the height alone, therefore fails on one of them. `1x1` covers the lower end, because 1 is the smallest positive integer.

Most of these sizes go straight to `parseScreenSize`, since the header declares it and it is the function that owns the rule. Going through `parseOptions` for every size would repeat `--headless --script -` on each row and would not show the parsed value as directly. I still add the two sizes just past the limit to the refusal table, because a user meets the limit there, and the message has to name the `WIDTHxHEIGHT` form as it does for the other bad sizes. The accepted sizes are compared with the expected `eng::Size`, so a parser that swaps the two sides fails on `8192x1`.

The direct test also takes malformed text: the empty string, a lone `x`, `768x` and `x1024`. The table already has `768` with no separator, but a separator with nothing on one side takes a different route through most parsers. An empty side may turn into zero or may be skipped, depending on how the number is read. The documented form needs an integer on both sides, so refusal is the right expectation. `10x0` and `-5x10` complement the `0x10` and `10x-5` rows by putting the bad number on the other side. I do not check what the output size holds after a refusal, because the header promises nothing about it.

For the windowed run I add a test that passes `--screen 800x600` and `--data-dir saves` without `--headless`. It expects `headless` to stay false, `screenGiven` to be true and the size to be 800 by 600. The header says that a windowed run uses the size when it is given, so a parser that tied `--screen` to headless mode would be wrong. The store path should come out as `saves/progress.txt`. This folder name has no trailing slash, so the test requires the join to supply one.

One more case in that test is easy to miss. `--screen 768x1024` names the same size as `kDefaultScreen`, so comparing the size with the default cannot tell whether the user asked for it. `screenGiven` exists for that distinction, and I expect it to be true here. This case uses its own `HostOptions` object. With the first object the flag would already be true from the earlier parse, and the check would prove nothing. The headless test gets the same flag check beside its 1080 by 1920 size.

The default test already covers the mode, the size, the data folder and the placard flag. I add the script, the list of missing activity methods, the asset folder and the two remaining flags, `help` and `javaActivity`. These checks have to come before the second parse into the same object, because the comment there says that only the flag set by that command line is checked afterwards. They rest on the initial values in `HostOptions` and on an empty command line having nothing to change.

The refusal table needs a better trace once it grows. It currently traces `c.reason`, and several rows share the reason `WIDTHxHEIGHT`. If `10x-5` were suddenly accepted, the trace would be the same as for `99999x10`, and a reader would have to try the rows by hand. I print the arguments with `::testing::PrintToString` and keep the reason after them. GoogleTest already knows how to print a vector of strings, so the table needs no extra name column that could drift away from its arguments.

The comment above the table speaks of "a limit" and lists the sizes that break the rule. I put the number 8192 there and refer to the sizes that follow `768` instead, so the comment also holds for the two new rows. The existing expectations keep their values, and the additions need no header beyond those the test already uses. If any new check failed, I would compare the parser with the header first, because each expectation is taken from the documented behaviour.

@@ -17,11 +17,34 @@
     EXPECT_EQ(o.screen, eng::Size(768, 1024));
     EXPECT_FALSE(o.screenGiven);
     EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.activityLacks.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.javaActivity);
     EXPECT_FALSE(o.adPlacard);
     // The same options object is parsed into again, so only the flag that this command line sets
     // is checked afterwards.
     ASSERT_TRUE(fc::parseOptions({"--ad-placard"}, &o, &err));
     EXPECT_TRUE(o.adPlacard);
+}
+
+// A window takes --screen as its own size, and neither --screen nor --data-dir needs --headless.
+TEST(Options, WindowWithSizeAndFolder) {
+    fc::HostOptions o;
+    std::string err;
+    ASSERT_TRUE(fc::parseOptions({"--screen", "800x600", "--data-dir", "saves"}, &o, &err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.screenGiven);
+    EXPECT_EQ(o.screen, eng::Size(800, 600));
+    // This folder has no slash at its end, so the join must add one.
+    EXPECT_EQ(fc::storePathFor(o.dataDir), "saves/progress.txt");
+
+    // The default size counts as given when the command line names it.
+    fc::HostOptions same;
+    ASSERT_TRUE(fc::parseOptions({"--screen", "768x1024"}, &same, &err)) << err;
+    EXPECT_TRUE(same.screenGiven);
+    EXPECT_EQ(same.screen, fc::kDefaultScreen);
 }
 
 TEST(Options, HeadlessWithEverything) {
@@ -36,6 +59,7 @@
         << err;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "-");
+    EXPECT_TRUE(o.screenGiven);
     EXPECT_EQ(o.screen, eng::Size(1080, 1920));
     EXPECT_EQ(o.activityLacks, (std::vector<std::string>{"showInterstitial", "BackButtonClicked"}));
     EXPECT_EQ(fc::resolveAssetDir(o), "art");
@@ -43,8 +67,32 @@
     EXPECT_EQ(fc::storePathFor(o.dataDir), "d/progress.txt");
 }
 
-// Both sides of a size must be positive and within a limit, so 0x10, 10x-5 and 99999x10 get the
-// same reason as a missing height. Method names are matched by case: BackButtonClicked is accepted
+// A side may be as large as 8192 and no larger. The sizes at the limit and past it push one side at
+// a time, so a check that looks at the width or the height alone is caught.
+TEST(Options, ScreenSizeLimits) {
+    const struct {
+        const char* text;
+        eng::Size size;
+    } accepted[] = {
+        {"1x1", {1, 1}},
+        {"8192x1", {8192, 1}},
+        {"1x8192", {1, 8192}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        eng::Size size;
+        EXPECT_TRUE(fc::parseScreenSize(c.text, &size));
+        EXPECT_EQ(size, c.size);
+    }
+    for (const char* text : {"", "x", "768x", "x1024", "10x0", "-5x10", "8193x10", "10x8193"}) {
+        SCOPED_TRACE(text);
+        eng::Size size;
+        EXPECT_FALSE(fc::parseScreenSize(text, &size));
+    }
+}
+
+// Both sides of a size must be positive and at most 8192, so the sizes after 768 get the same
+// reason as its missing height. Method names are matched by case: BackButtonClicked is accepted
 // above, backbuttonclicked is refused here.
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
     const struct {
@@ -59,6 +107,8 @@
         {{"--headless", "--script", "-", "--screen", "0x10"}, "WIDTHxHEIGHT"},
         {{"--headless", "--script", "-", "--screen", "10x-5"}, "WIDTHxHEIGHT"},
         {{"--headless", "--script", "-", "--screen", "99999x10"}, "WIDTHxHEIGHT"},
+        {{"--headless", "--script", "-", "--screen", "8193x10"}, "WIDTHxHEIGHT"},
+        {{"--headless", "--script", "-", "--screen", "10x8193"}, "WIDTHxHEIGHT"},
         {{"--data-dir", ""}, "needs a folder"},
         {{"--activity-lacks"}, "needs a value"},
         {{"--activity-lacks", "showInterstial"}, "not one of the activity's methods"},
@@ -66,7 +116,8 @@
         {{"--headless", "--script", "-", "--ad-placard"}, "--ad-placard is for the window"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several cases share a reason, so the trace shows the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " -> " + c.reason);
         fc::HostOptions o;
         std::string err;
         EXPECT_FALSE(fc::parseOptions(c.args, &o, &err));
